A write or a seek past the end can fail on a memory file even though the heap could hold the bytes. Growth asks for a rounded-up block, and for writes also for spare room, and gives up when that larger size is refused. A single 600 MiB write to an empty file therefore returns 0. Growth should succeed whenever the heap grants a block of the exact size needed, even if the capacity is then smaller than usual. The user should be asked for memory only over the smallest size. Capacities stay as they are when the usual size is granted.

Reserve takes two sizes: size, which the file needs, and request, which the caller would like to have. It makes one call to the heap, for request bytes, and returns false when that call yields null. The smaller size comes into play only when request is above kLargestPosition, so an ordinary refusal of the larger size counts as a refusal of the growth as a whole.

Both callers ask for more than they need. Write passes RoundUp(end + count), which is the new end plus another count bytes of headroom, rounded up to a multiple of 4096. Seek passes RoundUp(newPosition). The extra room is only there to save later reallocations, yet today it can make an operation fail that would otherwise fit.

The heap makes this easy to reach, because it is documented to return null for sizes of 1 GiB or more. A write of 600 MiB at position 0 of an empty file has end 0x25800000. The request is twice that, 0x4B000000, which is above 1 GiB, so nplHeapAllocate or nplHeapReallocate returns null and Write returns 0. The bytes themselves need 0x25800000, which is well below the limit. In fact any single write of 512 MiB or more to an empty file is refused today, whatever memory is free.

Seek has a narrower form of the same problem. A target of 0x3FFFFFFF is one byte below the limit, but RoundUp turns it into 0x40000000, and the heap refuses that size. The same gap between the wanted and the needed size exists at any scale when the system is short of memory, since a block with headroom may be refused where one without it would be granted.

The fallback that Reserve already has does not help here. When a write's request exceeds 32 bits, end is at least about half of it, because end is never smaller than count. The exact size is then around 2 GiB or more, which the heap refuses as well. For a seek the exact size is within 4096 bytes of the request, so it is refused too. The fallback therefore covers only cases that fail anyway, and a more general one can replace it.

I want Reserve to work through a short list of falling sizes: the wanted size, then the needed size rounded up to whole steps, then the needed size itself. The first one granted becomes the capacity. Since the wanted size still comes first, a growth that succeeds today gets the same block as today. For example, 5000 bytes written at position 0 of an empty file with no capacity give the sizes 12288, 8192 and 5000, and normally the first of them is used.

I considered halving the headroom repeatedly instead of dropping it at once. The headroom is one more count bytes, so half of it would not hold the next write of the same size, and a run of equal writes would gain nothing from the extra attempts. Three sizes keep the number of refused heap calls small and still end at the exact size.

I also considered leaving the headroom out of Write's request. That would change the capacities callers get in the ordinary case and cause more reallocations in a run of writes, so Write and Seek keep passing the requests they pass now. The choice between sizes belongs in Reserve, which is where the heap's answer arrives.

The list needs two filters. A size above 0x3FFFFFFF is never granted, so asking for it is pointless, and leaving it out also means that narrowing to 32 bits is always safe. A size that is no smaller than the one before it would only repeat a refused call. For a seek the first two sizes are equal, so at most two remain. For the 600 MiB write the wanted size is dropped and the other two are both 0x25800000, so the heap gets a single request for that size. If the needed size is itself above the limit, the list is empty and Reserve returns false without calling the heap, which matches the null it would receive.

The prompt needs care. The heap may ask the user when the system refuses memory, unless the call carries HeapNoPrompt. If each attempt were made with flags 0, one write could lead to several questions, the first of them about headroom that the file does not need. I pass HeapNoPrompt for every size but the last, and 0 for the last. The user is then asked only when the smallest size is refused, and that is a visible change when memory runs short. The header does not say outright whether this flag also keeps the no-memory hook from being called, so that still has to be checked for any hook that counts its calls.

A refusal must still leave the file as it was. nplHeapReallocate keeps the old block valid when it returns null, so trying again with a smaller size on the same buffer_ is safe. buffer_ is assigned only after the loop has produced a block. Write extends length_ after Reserve has succeeded, and Seek does the same, so neither can report failure with a length already changed.

The price of a fallback is a tighter block. With the exact size there is no spare room, so the next write past the end has to grow the block again, and each such growth may copy it. That is acceptable, because the alternative in that situation is a failed write. The capacity can also be something other than a multiple of 4096, so the file's opening comment, which speaks of 4096-byte steps, has to describe the smaller sizes too. Callers probably do not depend on the multiple, since a capacity chosen at creation can be any number.

A test should pin down the boundary first. Seek(0x3FFFFFFF, FromBegin) on an empty open file returns 0 today. With the falling sizes it returns 0x3FFFFFFF and GetCapacity gives the same value, provided the system can supply nearly 1 GiB. Such a test should be skipped on machines that cannot. Seek(0x40000000, FromBegin) must still return 0 and leave the position and the capacity alone.

Small cases belong beside it, because they show that ordinary growth does not move. A write of 100 bytes at position 0 of a file with no capacity must still give a 4096-byte block, and 200 bytes at position 4000 of a file with a 4096-byte block must still give 8192. A write close to the limit covers the last size: with position and capacity at 0x3FFFF000, 100 bytes end at 0x3FFFF064. Both rounded sizes are 0x40000000 and drop out, so only the exact size is requested, where today the write returns 0.

@@ -1,12 +1,15 @@
 /*
  * Keeps a file's bytes in one heap block: length_ counts the bytes the file holds, capacity_ is
  * the block's size and position_ is where the next read or write starts. Writes, and seeks past
- * the end in write mode, grow the block through Reserve in 4096-byte steps and extend the length.
+ * the end in write mode, grow the block through Reserve and extend the length. Reserve asks for a
+ * multiple of 4096 bytes first, which for a write includes spare room. While the heap refuses, it
+ * settles for less, in the end for the exact size the file needs.
  * Create, Close, Duplicate, Read, Write and Seek each hold the object's recursive lock. Close
  * frees the block only when the open mode includes write.
  */
 #include "file/memory_file.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "npl/heap/heap.h"
@@ -22,9 +25,54 @@
 // The largest 32-bit position or length; ends and seek targets are computed in 64 bits and
 // compared with it before being narrowed.
 constexpr std::uint64_t kLargestPosition = 0xFFFFFFFFu;
+// The largest block the heap can grant: it refuses sizes of 1 GiB or more, whatever memory is
+// free.
+constexpr std::uint64_t kLargestBlock = 0x3FFFFFFFu;
 
 // Rounds up to a multiple of 4096: 5000 gives 8192, 4096 stays 4096, 0 stays 0.
 std::uint64_t RoundUp(std::uint64_t size) { return (size + kGrowStep - 1) / kGrowStep * kGrowStep; }
+
+// The block sizes a growth asks the heap for, in falling order: the wanted size, the needed size
+// in whole steps, the needed size itself. Needed 5000 and wanted 12288 give 12288, 8192, 5000;
+// needed 4200 and wanted 8192 give 8192, 4200.
+class GrowthSizes {
+public:
+    GrowthSizes(std::uint64_t needed, std::uint64_t wanted)
+    {
+        Add(wanted);
+        Add(RoundUp(needed));
+        Add(needed);
+    }
+
+    // 0 when even the needed size is more than the heap can grant.
+    std::size_t GetCount() const { return count_; }
+    std::uint32_t GetSize(std::size_t index) const { return sizes_[index]; }
+    bool IsLast(std::size_t index) const { return index + 1 == count_; }
+
+private:
+    // Leaves out a size the heap never grants, and one that is no smaller than the size before
+    // it: asking for either would only repeat a refusal.
+    void Add(std::uint64_t size)
+    {
+        if (size > kLargestBlock)
+            return;
+        if (count_ != 0 && size >= sizes_[count_ - 1])
+            return;
+        sizes_[count_++] = static_cast<std::uint32_t>(size);
+    }
+
+    std::uint32_t sizes_[3] = {};
+    std::size_t count_ = 0;
+};
+
+// Allocates a block when there is none yet and resizes the given one otherwise. Null when the
+// heap refuses; the given block then stays valid.
+void* GrowBlock(void* block, std::uint32_t size, std::uint32_t flags)
+{
+    if (block == nullptr)
+        return nplHeapAllocate(nullptr, size, flags);
+    return nplHeapReallocate(nullptr, block, size, flags);
+}
 
 } // namespace
 
@@ -61,15 +109,20 @@
 {
     if (size <= capacity_ && buffer_ != nullptr)
         return true;
-    // The heap takes 32-bit sizes: an oversized request falls back to the exact size.
-    if (request > kLargestPosition)
-        request = size;
-    if (request > kLargestPosition)
-        return false;
-    std::uint32_t newCapacity = static_cast<std::uint32_t>(request);
+    // The room beyond size only spares later growth, so its refusal must not fail the caller:
+    // smaller sizes are tried until the heap grants one.
+    const GrowthSizes sizes(size, request);
+    void* block = nullptr;
+    std::uint32_t newCapacity = 0;
+    for (std::size_t i = 0; i < sizes.GetCount() && block == nullptr; ++i) {
+        newCapacity = sizes.GetSize(i);
+        // The user is asked for memory only over the last size, the smallest that will do.
+        std::uint32_t flags = HeapNoPrompt;
+        if (sizes.IsLast(i))
+            flags = 0;
+        block = GrowBlock(buffer_, newCapacity, flags);
+    }
     // On failure the old block and capacity_ stay as they were, so the caller's data is kept.
-    void* block = buffer_ == nullptr ? nplHeapAllocate(nullptr, newCapacity, 0)
-                                     : nplHeapReallocate(nullptr, buffer_, newCapacity, 0);
     if (block == nullptr)
         return false;
     buffer_ = static_cast<std::uint8_t*>(block);
@@ -121,6 +174,8 @@
         return 0;
     // The request leaves headroom of another count bytes: position 0 and count 100 give end 100
     // and a 4096-byte block; position 4000 and count 200 give end 4200 and RoundUp(4400) = 8192.
+    // Reserve gives the headroom up when the heap refuses it: 600 MiB written at position 0 of an
+    // empty file would ask for 1200 MiB, more than the heap can grant, and get a 600 MiB block.
     if (end > capacity_ && !Reserve(end, RoundUp(end + count)))
         return 0;
     if (end > length_)
@@ -155,6 +210,8 @@
         return 0;
     std::uint64_t newPosition = static_cast<std::uint64_t>(target);
     if (newPosition > length_ && (openMode_ & modeWrite)) {
+        // Here only the rounding can be given up: 0x3FFFFFFF rounds up to 0x40000000, which the
+        // heap refuses, and so gets a block of exactly 0x3FFFFFFF bytes.
         if (newPosition > capacity_ && !Reserve(newPosition, RoundUp(newPosition)))
             return 0;
         length_ = static_cast<std::uint32_t>(newPosition);
